The compressed XBin reader works cell by cell. For each cell it fetches the bytes with a separate bounds check where the cell has its own, divides the index to find line and column, and goes through a general canvas write. A picture can hold millions of cells, so this costs a lot for data that arrives in runs. Runs should be decoded as a whole. Load results and pictures must stay as they are, including what a truncated file keeps and what happens past a line's or the picture's end. If memory runs out, the failing run may leave none of its cells.

The compressed image is a sequence of runs, but decode_run treats a run as a loop over single cells. For any type other than RUN_PAIR, each pass calls take for one or two bytes, switches on the type to pick character and attribute, and hands the result to put_cell. put_cell then compares the index with total, divides it by c->columns, takes the remainder, and calls canvas_put, which checks the column and grows the picture if needed.

None of that work differs much between neighbouring cells of one run. The type is fixed, the number of bytes per cell is fixed, and the cells are consecutive in memory. CANVAS_MAX_CELLS allows 16 * 1024 * 1024 cells, so a large picture can go through this path millions of times. I have no measurement to quote, but the redundant work is plain from the code, and the raw reader next to it already copies its cells with a single memcpy.

The direction I choose is therefore the one read_raw_image takes: find out how many cells the bytes can supply, grow the canvas once for them, and write straight into c->cells. That buffer holds lines times columns pairs with no gap between lines, so the cell index times CANVAS_CELL_BYTES is the right offset. This also makes a run that passes a line's end trivial, because the next line simply follows in memory.

To compute a run's extent up front I need its byte counts by type. At present they are spread over two conditional expressions, one for the fixed bytes and one for the varying bytes. I put them into a small table, RUN_LAYOUTS, indexed by run_type: a raw run has no shared bytes and two per cell, a character or attribute run has one of each, and a pair run has two shared bytes and none per cell. The table follows the order of the enum, so it sits directly below it with a comment saying so.

An alternative would be to keep put_cell and only track line and column incrementally, which would remove the division. That leaves a take and a canvas_put for most cells, and adds line-wrapping state that the contiguous buffer makes unnecessary. Another would be to grow the canvas to its full height before decoding. I reject that because a short file with a large declared size would then ask for far more memory than its bytes justify, which the raw reader's comment explicitly avoids.

Both readers now need the same rounding from a cell count to whole lines, so I move it into hold_cells and let read_raw_image use it. The arithmetic is the expression already there: the count plus c->columns less one, divided by c->columns. For the raw path nothing changes but the spelling.

Truncation needs the most care, because art_load.h promises that a truncated load keeps what was read before the end. Take a raw run of six cells with only five bytes left. Today two pairs are stored, the third take fails on the single remaining byte, and the result is LOAD_TRUNCATED. In the new code available is 5 / 2, which is 2, so decoded is 2, two pairs are copied, and decoded being less than count gives LOAD_TRUNCATED again. If the shared bytes themselves are missing, both forms return LOAD_TRUNCATED before touching the canvas.

The second boundary is the picture's end. Suppose the picture has four cells in two columns and a pair run of six starts at cell 0. Today six cells are produced, put_cell ignores indexes 4 and 5, and *cell ends at 6. The new code limits stored to total less *cell, which is 4, fills both lines, and leaves *cell at 4. Either value means the picture is complete, and the run still returns LOAD_OK.

These two limits interact, and they must be applied separately. With two cells left in the picture, a raw run of five that has bytes for only three pairs reports truncation today, even though the missing pairs would have been dropped anyway. I keep that by comparing decoded, not stored, with count. Taking the varying bytes for all decoded cells also leaves the reader where it stands now after a complete run. The subtraction total - *cell relies on decode_run being entered with *cell below total. The loop in read_compressed_image presumably runs only while that holds, and since *cell now advances by stored, it can reach total but not pass it.

An ordinary case shows that the cells come out the same. The bytes 0x41 'B' 0x07 0x0F are a character run of two, as the example comment above read_compressed_image says. Today 'B' is taken once, then 0x07 and 0x0F are taken in two passes and written through put_cell. With the new code 'B' is the fixed byte, the other two are taken together, and store_run writes 'B' 0x07 'B' 0x0F. An attribute run swaps the roles, so I give it its own case in store_run rather than trying to be clever with shared indexing.

Memory failure is the one place where the canvas may differ. Today a run spanning several lines writes cells until canvas_put cannot grow, so the earlier cells of that run remain. Now hold_cells asks for all the lines the run needs before anything is written, and on failure none of its cells are stored. The result still comes from canvas_failure, and the promise about keeping partial data concerns LOAD_TRUNCATED, so I consider this acceptable. I also skip store_run when stored is zero, so that memcpy is never called with a c->cells that may still be null.

The closing canvas_grow in read_compressed_image becomes redundant. A stored run has already grown the picture to hold its last cell, so a complete picture has all its lines by then, and a picture of no cells needs none. Returning LOAD_OK there is enough. The comment over decode_run also needs mending, since it says the function returns false although it returns a load_result.

Tests should pin down equality of results rather than speed. I would cover each of the four run types, a run crossing a line's end, and a run passing the picture's end both with and without all its bytes. I would also cut a file in the middle of a raw pair and right after a counter, checking the line count and the kept cells as well as LOAD_TRUNCATED. A compressed picture of height zero and a short raw image complete the set, the latter because read_raw_image now shares hold_cells.

@@ -28,6 +28,14 @@
 // attribute with characters (the attribute comes first), one pair repeated.
 enum run_type { RUN_RAW, RUN_CHARACTER, RUN_ATTRIBUTE, RUN_PAIR };
 
+// The bytes after a run's counter: those given once for the whole run, then
+// those given for each of its cells.
+struct run_layout {
+    uint8_t fixed, varying;
+};
+// By run_type, in its order.
+static const run_layout RUN_LAYOUTS[] = {{0, 2}, {1, 1}, {1, 1}, {2, 0}};
+
 static const uint8_t XBIN_ID[ID_SIZE] = {'X', 'B', 'I', 'N', 0x1A};
 
 // The palette: 16 colours of three 6-bit DAC values.
@@ -46,48 +54,66 @@
     return LOAD_OK;
 }
 
+// The picture holds at least its first count cells, in whole lines; false
+// as for canvas_grow.
+static bool hold_cells(canvas *c, size_t count) {
+    return canvas_grow(c, (uint32_t)((count + c->columns - 1) / c->columns));
+}
+
 // Raw image: width * height pairs as text memory holds them. The canvas
 // grows only as far as the bytes reach, so a short file asks for little.
 static load_result read_raw_image(byte_reader *r, size_t cells, canvas *c) {
     size_t available = remaining(r) / CANVAS_CELL_BYTES;
     size_t copied = available < cells ? available : cells;
-    if (!canvas_grow(c, (uint32_t)((copied + c->columns - 1) / c->columns)))
-        return canvas_failure(c);
+    if (!hold_cells(c, copied)) return canvas_failure(c);
     if (copied > 0)
         memcpy(c->cells, take(r, copied * CANVAS_CELL_BYTES), copied * CANVAS_CELL_BYTES);
     return copied < cells ? LOAD_TRUNCATED : LOAD_OK;
 }
 
-// Cell index of the picture (line by line), stored when it lies inside.
-static bool put_cell(canvas *c, size_t index, size_t total, uint8_t character, uint8_t attribute) {
-    if (index >= total) return true;
-    return canvas_put(c, (uint32_t)(index / c->columns), (uint16_t)(index % c->columns), character,
-                      attribute);
+// Writes count cells of a run at out, from the bytes the run gives once
+// (fixed) and those it gives cell by cell (varying).
+static void store_run(uint8_t *out, run_type type, const uint8_t *fixed, const uint8_t *varying,
+                      size_t count) {
+    switch (type) {
+    case RUN_RAW: memcpy(out, varying, count * CANVAS_CELL_BYTES); break;
+    case RUN_CHARACTER:
+        for (size_t k = 0; k < count; k++, out += CANVAS_CELL_BYTES)
+            out[0] = fixed[0], out[1] = varying[k];
+        break;
+    case RUN_ATTRIBUTE:
+        for (size_t k = 0; k < count; k++, out += CANVAS_CELL_BYTES)
+            out[0] = varying[k], out[1] = fixed[0];
+        break;
+    default:
+        for (size_t k = 0; k < count; k++, out += CANVAS_CELL_BYTES)
+            out[0] = fixed[0], out[1] = fixed[1];
+        break;
+    }
 }
 
-// One run of count cells from *cell on; the bytes it needs come after the
-// counter. Runs are decoded as one stream of cells, so a run that passes a
-// line's end goes on at the next line; cells past the picture's end are
-// dropped. False when the bytes run out or the canvas cannot grow.
+// One run of count cells from *cell (below total) on; the bytes it needs
+// come after the counter. Lines lie end to end in the canvas, so a run that
+// passes a line's end goes on at the next line; cells past the picture's
+// end are dropped, and *cell stops there. When the bytes run out, the cells
+// they still give are stored and the result is LOAD_TRUNCATED; when the
+// canvas cannot grow, none of the run is stored.
 static load_result decode_run(byte_reader *r, run_type type, size_t count, canvas *c, size_t *cell,
                               size_t total) {
-    const uint8_t *fixed = nullptr;
-    if (type != RUN_RAW && (fixed = take(r, type == RUN_PAIR ? 2 : 1)) == nullptr)
-        return LOAD_TRUNCATED;
-    for (size_t k = 0; k < count; k++, ++*cell) {
-        uint8_t character, attribute;
-        const uint8_t *varying = nullptr;
-        if (type != RUN_PAIR && (varying = take(r, type == RUN_RAW ? 2 : 1)) == nullptr)
-            return LOAD_TRUNCATED;
-        switch (type) {
-        case RUN_RAW: character = varying[0], attribute = varying[1]; break;
-        case RUN_CHARACTER: character = fixed[0], attribute = varying[0]; break;
-        case RUN_ATTRIBUTE: character = varying[0], attribute = fixed[0]; break;
-        default: character = fixed[0], attribute = fixed[1]; break;
-        }
-        if (!put_cell(c, *cell, total, character, attribute)) return canvas_failure(c);
-    }
-    return LOAD_OK;
+    const run_layout *layout = &RUN_LAYOUTS[type];
+    const uint8_t *fixed = take(r, layout->fixed);
+    if (fixed == nullptr) return LOAD_TRUNCATED;
+    size_t available = layout->varying == 0 ? count : remaining(r) / layout->varying;
+    size_t decoded = available < count ? available : count;
+    const uint8_t *varying = take(r, decoded * layout->varying);
+    size_t inside = total - *cell;
+    size_t stored = decoded < inside ? decoded : inside;
+    if (!hold_cells(c, *cell + stored)) return canvas_failure(c);
+    if (stored > 0)
+        store_run(c->cells + *cell * CANVAS_CELL_BYTES, type, fixed, varying, stored);
+    *cell += stored;
+    // Missing bytes count even where their cells would have been dropped.
+    return decoded < count ? LOAD_TRUNCATED : LOAD_OK;
 }
 
 // Example: 0xC2 'A' 0x1F is a pair run of three: "A" on white-on-blue
@@ -102,7 +128,7 @@
         load_result run = decode_run(r, type, count, c, &cell, cells);
         if (run != LOAD_OK) return run;
     }
-    return canvas_grow(c, (uint32_t)(cells / c->columns)) ? LOAD_OK : canvas_failure(c);
+    return LOAD_OK;  // the runs have grown the canvas to the last line
 }
 
 load_result load_xbin(const uint8_t *data, size_t size, canvas *c) {
